When `--inner` is given, `chart --summary` describes only the finer bars, although the chart draws the `--timeframe` bars' structure over them. Print a labelled summary of the coarser bars too, after the existing one, so the text covers the structure the reader sees.

With `--inner`, the command holds two analyses, `coarseAnalysis` for the `--timeframe` bars and `fineAnalysis` for the bars drawn as candles. The summary call passes only `fine.prices` and `fineAnalysis`, and its comment says outright that the coarse structure is left out. Yet `CoarseLevel` is documented as the structure that replaces the drawn bars' own, so the segments and zones on the picture have no counterpart in the text. The coarse analysis is already computed at that point, so nothing new has to be analysed.

I let `WriteSummary` take an optional `const CoarseLevel*`. That struct already carries the coarse bars, their analysis, their timeframe name and whether the last bar is open, so one pointer is enough. Calling `WriteSummary` a second time would print two blocks with nothing of ours to tell them apart. Swapping the fine summary for the coarse one would take away text that users get today. So the fine summary stays first, and the coarse one follows a blank line and a heading. The pointer defaults to null, so a call with two arguments still writes just `ChartSummary(prices, analysis)`.

Take `--timeframe 30min --inner 5min --summary`. Today standard output gets the 5min summary alone. With the change it gets that same summary, then `structure of the 30min bars:` and the 30min summary. If the file ends inside a 30min bar, the heading reads `structure of the 30min bars (the last one is still open):`. This matters because the summary's state at the last bar then rests on a bar that can still change.

The lifetime needs care. `options.coarse` is reset to null just before the summary, so I pass `&level` directly; `level` and the locals it points at live until the block returns. The help for `--summary` should mention the second part as well. A test should pin the order of the two summaries, the heading with and without an open last bar, and the absence of any heading when `--inner` is not given. I assume `ChartSummary` ends its text with a newline, which is probably so, since it is written out as it stands; that still has to be checked for the blank line to come out right.

@@ -59,9 +59,16 @@
 }
 
 // The summary always goes to standard output through the "-" path, apart from the chart file, and
-// only after the chart is written.
-void WriteSummary(const PriceFile& prices, const qorb::Analysis& analysis) {
-    WriteOutput("-", [&](std::ostream& out) { out << ChartSummary(prices, analysis); });
+// only after the chart is written. With a coarse level, the drawn bars' summary comes first and the
+// coarse bars' own follows under a line that names their timeframe.
+void WriteSummary(const PriceFile& prices, const qorb::Analysis& analysis, const CoarseLevel* coarse = nullptr) {
+    WriteOutput("-", [&](std::ostream& out) {
+        out << ChartSummary(prices, analysis);
+        if (coarse == nullptr) return;
+        out << "\nstructure of the " << coarse->name << " bars";
+        if (coarse->lastIncomplete) out << " (the last one is still open)";
+        out << ":\n" << ChartSummary(*coarse->prices, *coarse->analysis);
+    });
 }
 
 // All usage checks come before RefuseOutputOverInput and before the file is read, so a bad command
@@ -118,8 +125,9 @@
         // Reset so that the options kept in the arguments never point at `level` after this block
         // ends.
         options.coarse = nullptr;
-        // The summary describes the fine bars and their analysis, not the coarse structure.
-        if (arguments.summary) WriteSummary(fine.prices, fineAnalysis);
+        // The summary describes the fine bars first, then the coarse bars whose structure is drawn
+        // over them; `level` is still alive here.
+        if (arguments.summary) WriteSummary(fine.prices, fineAnalysis, &level);
         return 0;
     }
     // Without --inner nothing else reads `prices`, so it is moved into the resample; an empty
@@ -184,7 +192,8 @@
                         "Show only the most recent N bars (0: all); the HTML page opens on them and zooms out to all")
         ->check(kWholeNumber);
     command->add_flag("--summary", arguments->summary,
-                      "Also print the state at the last bar and a summary of the structure on standard output");
+                      "Also print the state at the last bar and a summary of the structure on standard output\n"
+                      "(with --inner: of the finer bars, then of the --timeframe bars)");
     command->add_flag("--momentum", chart.momentumPane,
                       "SVG: draw the momentum pane under the price, the MACD histogram the points' leg strengths\n"
                       "are measured on (the HTML page always has it, as a layer to switch)");
